Looking an extended attribute up by name is written three different ways in the in-memory file system: reading compares an iterator with the end of the map, removing counts what it erased, and setting asks whether the name is present and then searches for it again to store the value. Please make these operations read alike, with one definition of "no such attribute", and have setting find its attribute in a single search. This makes the create and replace rules easier to follow. Callers must notice no difference: the same errnos, messages and stored values as today.

Three operations start from the same question, whether this node has an attribute called `name`, and each answers it with its own idiom. `xattr` calls `find` and compares the result with `end()`. `removeXattr` calls `erase` by key and treats a count of 0 as absence, which needs a comment to explain. `setXattr` calls `contains`, keeps the answer in `exists`, tests two flag conditions against it, and finally uses `operator[]`, which has to search for the name again.

The last one is the most awkward. `contains` discards the position it found, so `operator[]` walks the map a second time, and `std::string(name)` is built twice for it. `operator[]` also hides whether it is inserting or overwriting, so the code carries a comment to say that it may do either. The create and replace rules are then phrased as `exists && create` and `!exists && replace`, and the reader has to combine them with that final statement to see what each flag really does.

I want one function that finds an attribute or fails with `posix::enoattr`, so I add `existingXattr`. It returns an iterator rather than a reference to the value, because `removeXattr` needs a position to erase while the other users only need `->second`. The message is a parameter, since reading, replacing and removing each have their own text today and those texts must survive. I take it as `const char*`, so that a successful lookup does not build a `std::string` for a message nobody needs.

For setting, the two flags describe two different lookups. Replace means that the attribute must already be there, which is exactly `existingXattr`. Otherwise the attribute is found or made, and `try_emplace` does that in one search and reports in `made` which of the two happened. Create is then a refusal when `made` is false. I put this choice in `valueToSet`, which returns the string to fill, so `setXattr` is left with obtaining the value and assigning the bytes. I considered `insert_or_assign`, but it would overwrite an existing value before I could refuse it under create. `try_emplace` leaves an existing entry alone, so the refusal still changes nothing.

Take a node whose only attribute is `a`, holding `old`, and a call that sets `a` to `new` with flags 0. At present `contains` finds `a`, neither flag condition applies, and `operator[]` finds `a` again before `assign` stores `new`. With the new lines `try_emplace` finds `a` once, `made` is false, the create bit is clear, and the same string receives `new`. With flags 0x2, which is `xattr_create`, both forms throw `posix::eexist` with "create an extended attribute that exists", and `a` still holds `old`.

Now set `b` on the same node with flags 0x4, which is `xattr_replace`. Today `exists` is false, and the second condition throws `posix::enoattr` with "replace an extended attribute that does not exist". In the new form the replace branch goes straight to `existingXattr`, which reaches `end()` and throws the same errno and text. `b` is not inserted on the way, because `try_emplace` is never reached in that branch.

One point depends on the order of the calls. If create and replace arrived together, `valueToSet` would take the replace branch and never look at create. That combination cannot get so far, because `linuxXattrFromDarwin` refuses it and `setXattr` calls that function first. I state this above `valueToSet`, as the dependency is easy to miss. The comment beside the support check also has to change: it says that create and replace are tested below, and that test now sits in `valueToSet`.

Empty values need some care, because an attribute with an empty value is not a missing one. `try_emplace` with only a key makes an empty string, and `assign` with size 0 leaves it empty, so the entry exists just as it does with `operator[]`. I keep the `assign` call and its cast as they are. The size check against `largestValue` still comes before the lock is taken, and `touch` still runs only after the value is stored or the attribute is erased. The lookups themselves stay under the guard.

Tests should pin the outcomes rather than the number of searches. For setting, they should cover flags 0, create and replace, each against a present and a missing name, and check both the errno and the value stored afterwards. A refused replace should leave the name missing, and a refused create should leave the old value. Reading and removing a missing name should both give `posix::enoattr`, each with its own text, and a name set to an empty value should read back with size 0 instead of failing.

@@ -12,6 +12,32 @@
 
 // The largest value accepted, 64 KiB.
 constexpr std::size_t largestValue = 65536;
+
+// A node's extended attributes, each value under its name.
+using XattrMap = std::map<std::string, std::string>;
+
+// The attribute called `name`; ENOATTR, saying `what`, when there is none.
+XattrMap::iterator existingXattr(XattrMap& xattrs, std::string_view name, const char* what)
+{
+    const auto found = xattrs.find(std::string(name));
+    if (found == xattrs.end())
+        fail(posix::enoattr, what);
+    return found;
+}
+
+// The value that a set with these Darwin flags fills: replace needs the attribute to exist, create
+// needs it not to, and without either it is found or made. Create and replace never come together
+// here, since linuxXattrFromDarwin refuses the pair.
+std::string& valueToSet(XattrMap& xattrs, std::string_view name, std::uint32_t darwinFlags)
+{
+    if (darwinFlags & darwin::xattr_replace)
+        return existingXattr(xattrs, name, "replace an extended attribute that does not exist")->second;
+    // try_emplace leaves an existing value alone, so a refused create changes nothing.
+    const auto [slot, made] = xattrs.try_emplace(std::string(name));
+    if (!made && (darwinFlags & darwin::xattr_create))
+        fail(posix::eexist, "create an extended attribute that exists");
+    return slot->second;
+}
 
 // Linux's size convention: the size alone for an empty buffer, ERANGE for one too small.
 std::size_t answer(std::string_view bytes, std::span<std::byte> into)
@@ -31,10 +57,7 @@
 std::size_t MemoryFileSystem::xattr(std::uint64_t node, std::string_view name, std::span<std::byte> into)
 {
     os::UnfairLockGuard guard(lock);
-    const Node& target = existing(node);
-    auto found = target.xattrs.find(std::string(name));
-    if (found == target.xattrs.end())
-        fail(posix::enoattr, "no such extended attribute");
+    const auto found = existingXattr(existing(node).xattrs, name, "no such extended attribute");
     return answer(found->second, into);
 }
 
@@ -51,20 +74,15 @@
 void MemoryFileSystem::setXattr(
     std::uint64_t node, std::string_view name, std::span<const std::byte> value, std::uint32_t darwinFlags)
 {
-    // Called for its support check only; create and replace are tested below on the Darwin flags.
+    // Called for its support check only; valueToSet tests create and replace on the Darwin flags.
     linuxXattrFromDarwin(darwinFlags);
     // The size is checked before the lock, so an oversized value fails without touching the node.
     if (value.size() > largestValue)
         fail(posix::e2big, "extended attribute value larger than 64 KiB");
     os::UnfairLockGuard guard(lock);
     Node& target = existing(node);
-    const bool exists = target.xattrs.contains(std::string(name));
-    if (exists && (darwinFlags & darwin::xattr_create))
-        fail(posix::eexist, "create an extended attribute that exists");
-    if (!exists && (darwinFlags & darwin::xattr_replace))
-        fail(posix::enoattr, "replace an extended attribute that does not exist");
-    // operator[] makes a missing name or replaces the value of an existing one.
-    target.xattrs[std::string(name)].assign(reinterpret_cast<const char*>(value.data()), value.size());
+    std::string& stored = valueToSet(target.xattrs, name, darwinFlags);
+    stored.assign(reinterpret_cast<const char*>(value.data()), value.size());
     // Only the change time moves; the modification time stays.
     touch(target, false);
 }
@@ -73,9 +91,8 @@
 {
     os::UnfairLockGuard guard(lock);
     Node& target = existing(node);
-    // erase answers how many names it removed, so 0 means the name was absent.
-    if (target.xattrs.erase(std::string(name)) == 0)
-        fail(posix::enoattr, "remove an extended attribute that does not exist");
+    target.xattrs.erase(
+        existingXattr(target.xattrs, name, "remove an extended attribute that does not exist"));
     touch(target, false);
 }
 
